The scene chain tests spend nearly all their time in the wait that steps the engine until a named scene is loaded. When the chain goes to a different scene, the wait keeps stepping that wrong scene until the frame limit, at full cost per frame, although the result is already decided. It also compares scene names after every frame, even when no load has happened. Waits should end as soon as another scene arrives, and should do no name comparison on frames that cannot matter. Frame counts for successful waits must stay exactly as they are, with tests covering this.

The hot path of these tests is the loop in frames_until. Each pass calls engine.step(kFrame), which is a full engine frame, and then compares active_name() with the wanted scene. The loop has two exits: the wanted name matches, or limit frames have passed. It has no notion of having arrived somewhere else, so a wait that goes wrong is the most expensive kind of wait.

Take a stage started on the selection screen while the wait names "Gameplay_Lobby" with a limit of 200. Under the present lines, frame 1 loads "Loading_togame", which does not match, so the loop goes on. The loader takes 64 frames, so the battle scene "Gameplay_Qel" is loaded at frame 65, and the remaining 135 frames simulate a battle before the function returns 0. With the new lines the same wait returns 0 after frame 1, with "Loading_togame" still the active scene. The result is the same and 199 engine frames are saved.

Scenes already offers the signal I need. load_count() is the number of loads done so far, and a reload of the same scene counts too. I read it once before the loop and compare it after each step. If it has changed, a load has run, and that is the moment when the name can decide the wait: a match returns the frame number and a mismatch returns 0. If it has not changed, the active scene is the one the wait began in, so comparing its name again tells me nothing new.

The first frame needs care. Today a wait for the scene that is already active returns 1, because the name is compared after the first step whether or not a load ran. I keep that by also comparing on frame 1. Without a load, a mismatch there does not end the wait, since the chain has simply not moved yet. A successful wait of 128 frames therefore compares names twice, on frame 1 and on arrival, instead of 128 times. That saving is small next to the cost of step; the larger gain is in the waits that fail.

I considered lowering the limits at the call sites instead. That would shorten a failing wait as well, but a scene that arrives a few frames late would then report 0 instead of its real frame number, which is the more useful value when a timing check fails. It would also leave the wrong scene running up to the new limit. Engine::run_until does not fit either, because it returns a bool and these checks need the frame count.

The new rule assumes that each wait names the next scene in the chain, not one further along. The loader legs of the battle and lobby tests are awaited one by one, so they fit. The launch waits probably go straight from the first scene to the consent screen or the intro, and that is the assumption to confirm when the suite runs. The comment on the helper has to change too, because 0 now also means that another scene was loaded first.

One new test pins the unchanged behaviour. In the first scene, a wait for that scene returns 1. A wait of 3 frames for "SelectMap" returns 0 while nothing asks for a load, and the first scene stays active. After a requested load, a wait with a limit of 1 returns 1, so arrival on the last allowed frame still counts. Requesting "SelectMap" again from within it also gives 1, which covers a reload under the same name.

The other test pins the early end with the stage example above. It checks that the result is 0, that "Loading_togame" is active, and that exactly one load was done. It then waits for "Gameplay_Qel" and expects 64 frames. The existing battle test steps the loader once and then counts 63, so 64 shows that the failed wait used none of the loader's frames. Under the present loop this test fails, because the battle is already loaded when the first wait returns.

@@ -3,6 +3,7 @@
 // and a stage started on the selection screen reaching the battle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,11 +39,18 @@
 
   Chain() { SceneRegistry::define_all(engine.scenes()); }
 
-  /// Steps until `scene` is loaded; the number of frames, or 0 when `limit` frames pass first.
+  /// Steps until `scene` is loaded; the number of frames, or 0 when `limit` frames pass or another
+  /// scene is loaded first: stepping the wrong scene up to the limit would only cost time. The
+  /// active name changes only with a load, so it is compared on the first frame (the scene may be
+  /// the active one already) and after a load.
   int frames_until(const std::string& scene, int limit) {
+    const std::uint64_t loads = engine.scenes().load_count();
     for (int f = 1; f <= limit; ++f) {
       engine.step(kFrame);
+      const bool loaded = engine.scenes().load_count() != loads;
+      if (!loaded && f > 1) continue;
       if (engine.scenes().active_name() == scene) return f;
+      if (loaded) return 0;
     }
     return 0;
   }
@@ -61,6 +69,17 @@
   settings::GDPR_COUNTY_AGREE.set(1);
   start();
   EXPECT_GT(frames_until("1_AD", 400), 0);
+}
+
+TEST_F(Chain, AWaitCountsTheActiveSceneAndTheLastFrameOfItsLimit) {
+  start();
+  EXPECT_EQ(frames_until(SceneRegistry::first_scene(), 3), 1);  // active already: seen after one frame
+  EXPECT_EQ(frames_until("SelectMap", 3), 0);                   // no load is asked for: the limit ends it
+  EXPECT_EQ(engine.scenes().active_name(), SceneRegistry::first_scene());
+  engine.scenes().load("SelectMap");
+  EXPECT_EQ(frames_until("SelectMap", 1), 1);
+  engine.scenes().load("SelectMap");  // a reload under the same name
+  EXPECT_EQ(frames_until("SelectMap", 1), 1);
 }
 
 TEST_F(Chain, TheIntroLeadsToTheMainSceneAndReadsNoSheetWithoutAHost) {
@@ -105,6 +124,20 @@
   EXPECT_EQ(settings::bgm.get(), 1);  // the music goes off on the way into a battle
   EXPECT_EQ(engine.time().scale(), 1.0f);
   EXPECT_EQ(frames_until("Gameplay_Qel", 200), 63);
+}
+
+TEST_F(Chain, AWaitEndsAtOnceWhenAnotherSceneIsLoaded) {
+  start();
+  engine.step(kFrame);
+  engine.scenes().load_now("SelectMap");
+  engine.step(kFrame);
+  ASSERT_TRUE(Select_Map::instance);
+  const std::uint64_t loads = engine.scenes().load_count();
+  Select_Map::instance->togo_mode_1(1);
+  EXPECT_EQ(frames_until("Gameplay_Lobby", 200), 0);
+  EXPECT_EQ(engine.scenes().active_name(), "Loading_togame");
+  EXPECT_EQ(engine.scenes().load_count(), loads + 1);
+  EXPECT_EQ(frames_until("Gameplay_Qel", 200), 64);  // none of the loader's frames were used up
 }
 
 TEST_F(Chain, TheLobbyAndTheSelectionScreenLeadToEachOtherByTheirButtons) {
